The date-entry fuzz target lets wrong readings through. Reading several numbers behind separators is only tested for a plausible count, a long count that is out of range is not compared with the typed text at all, and the 64-bit number reader and the 16-bit clamp are not run directly. A typed word may also come back shorter than it should. We want these readers held to the exact values, counts and end positions that the C library's reading gives, and valid long counts read back from their padded form and as a Long count entry too.

The target promises to hold the number scanners against the C library's reading, but only one of them gets that treatment. `check_scan_int` works out where the digits start, calls `strtoll`, and compares both the value and the end pointer. The other readers are tested by weaker properties, and those properties let real mistakes pass.

The clearest gap is `scan_separated`. The present test accepts any answer from 0 to 3 and then requires the slots from that answer on to still be 0. The array starts at 0, so a scanner that stops too early passes, and so does one that writes zeros into slots it did not read. The Western date checks do not help here, because they compare `western_date_parse` with the same array. If both go wrong in the same way, they agree.

Take the line `3/99999999999/5`. The correct result is an answer of 3 with the values 3, 2147483647 and 5. Under the present lines, an answer of 1 with 3, 0 and 0 also satisfies every check on the scanner itself. With an independent reading, the expected count is 3 and the expected values are those three, so the short answer aborts at once.

The long count has a similar hole. After `long_count_parse`, everything sits inside the branch for a valid count. For `9.12.40.0.0` the tun is 40, which is above the limit of 19, so the branch is skipped and the record is never looked at. A parser that lost the 40, or put it in the wrong place, would only be noticed if the result happened to be valid, and even then only as a count that converts and formats consistently. It would not be noticed as a count that differs from the text.

The root of this is that the reference reading is locked inside `check_scan_int`. It computes the digit test, the value and the end for one number and then throws them away. I turn that part into a helper, `library_number`, which answers the byte after the number or null when there are no digits, with the value held within limits that the caller gives. The other checks can then build on it.

With that helper, one template covers both `scan_int` and `scan_wide`. The scanner's header describes `scan_wide` as the same operation on a 64-bit value held within plus or minus 10^18, so the only differences are the type and the limits. I prefer this to a second copied function, because the rule that a refusal leaves the pointer and the target alone should be stated once. `check_scan_int` is static, so replacing it affects no other file.

`strtoll` is still a sound reference for the wider range. Beyond 64 bits it answers the nearest end of its own range, and that lies outside 10^18 on either side, so holding the result afterwards gives the right limit. The present code sets `errno` to 0 before the call but does not read it in that function. The saturated value is all the comparison needs, so both the assignment and the `<cerrno>` include can go.

For separated numbers I walk the text with `library_number`, one number at a time. After each number the walk goes on only if the very next byte is the separator. That is how a `%d/%d/%d` format behaves: blanks are skipped before a number, but not before the literal character. So `1 /2` reads one number and `1/ 2` reads two. The scanner's header names the C library's scanning as its model, so this is the contract I test, although the blank-before-separator case is the one to watch on the first run.

I considered calling `sscanf` directly for that comparison. Its behaviour for a number that does not fit the target is not defined by the standard, and overflowing numbers are exactly what a fuzzer types. Building on `strtoll` keeps those inputs meaningful and avoids a second reference with its own quirks.

The slots in that check start at 12345 and the values after it, not at 0. A slot that is not read must then keep a distinctive value, so a scanner that clears its output is caught. I compare the whole five-slot array even when only three numbers are requested, which also shows a write past the requested count within the array. Both real shapes are run: three numbers with a slash and five with a dot.

For the long count I read the five places with `scan_separated` and compare each field with the place held to 16 bits, before the validity test. This leans on a scanner that has just been checked against the library on the same text, so it is no longer circular. Unread places are expected to be 0, because the parser's header says that it fills a cleared record. Holding out-of-range places, rather than wrapping them, is what the scanner's header promises for values beyond the target.

The present formatting check covers only the unpadded text. The padded form matters because a leading zero, as in `09.02.00.00.08`, must still be read as decimal. I move the round trip into its own function and run it for both forms. The same text also goes through `long_count_entry_parse`, which should give the same five places and an offset of 0 when no offset is written. I start the offset at 0 because I do not want to demand that the parser writes it when there is none. How a signed offset must be spelled is less clear from its description, so I leave that out.

Two smaller checks close the remaining looseness. `check_scan_word` compares only the first `n` bytes of the result, where `n` is the length the scanner itself produced, so an empty result for `abc` passes that comparison. The length should equal the distance from the start of the word to the pointer, cut to seven bytes for the eight-byte buffer. `clamp16` is compared with the target's own `held16` on the three numbers just read, which costs almost nothing and gives it large values whenever the line holds them.

The existing assertions all stay in force: the count bounds, the day/month swap, the conversion round trip and the unpadded formatting are still tested. What the first run should settle is the strict separator rule, the held places and the entry parser's offset, because those expectations come from the documented contracts. Useful seeds are `3/99999999999/5`, `1 /2`, `9.12.40.0.0`, a padded valid count, a word longer than seven characters and a number beyond 10^18.

@@ -1,10 +1,10 @@
 // The converter's date and long-count entry on any typed line: the number
-// scanners against the C library's reading, the Western date and long-count
-// readers, and the three date screens and the Long count screen run on the
-// simulated machine with the line typed as keys.
+// scanners against the C library's reading (one number of 32 or 64 bits, and
+// numbers behind separators), the Western date and long-count readers against
+// those numbers, and the three date screens and the Long count screen run on
+// the simulated machine with the line typed as keys.
 //
 // Input: one byte choosing the screen and the date order, then the line.
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +27,59 @@
     return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
 }
 
-// scan_int against strtoll: the same value held within 32 bits, the same end.
-static void check_scan_int(const char* text) {
+// The most scan_wide answers, on either side of 0.
+static constexpr int64_t wide_most = 1000000000000000000;
+
+// One number as "%d" reads it, by strtoll: its value held within low and high
+// into out; answers the byte after it, or null when there are no digits.
+static const char* library_number(const char* text, int64_t low, int64_t high, int64_t* out) {
     const char* s = text;
     while (blank(*s)) ++s;
     const char* d = s;
     if (*d == '+' || *d == '-') ++d;
-    bool digits = *d >= '0' && *d <= '9';
+    if (*d < '0' || *d > '9') return nullptr;
+    char* end = nullptr;
+    long long v = std::strtoll(s, &end, 10);  // beyond 64 bits, the nearest end
+    *out = v > high ? high : v < low ? low : v;
+    return end;
+}
+
+// scan_int or scan_wide against strtoll: the same value held within low and
+// high, the same end.
+template <class T>
+static void check_scan_number(int (*scan)(const char**, T*), const char* text, int64_t low,
+                              int64_t high) {
+    int64_t want = 0;
+    const char* end = library_number(text, low, high, &want);
     const char* p = text;
-    int32_t v = 12345;
-    int got = scan_int(&p, &v);
-    if (got != (digits ? 1 : 0)) std::abort();
+    T v = 12345;
+    int got = scan(&p, &v);
+    if (got != (end != nullptr ? 1 : 0)) std::abort();
     if (!got) {
         if (p != text || v != 12345) std::abort();  // a refusal moves nothing
         return;
     }
-    errno = 0;
-    char* end = nullptr;
-    long long want = std::strtoll(s, &end, 10);
-    if (want > INT32_MAX) want = INT32_MAX;
-    if (want < INT32_MIN) want = INT32_MIN;
     if (v != want || p != end) std::abort();
+}
+
+// scan_separated against the same reading one number at a time: a separator
+// counts only right behind a number, and what is not read stays as it was.
+static void check_scan_separated(const char* text, char sep, int count) {
+    int32_t want[5];
+    int32_t v[5];
+    for (int i = 0; i < 5; ++i) want[i] = v[i] = 12345 + i;
+    int n = 0;
+    const char* at = text;
+    while (n < count) {
+        int64_t number = 0;
+        at = library_number(at, INT32_MIN, INT32_MAX, &number);
+        if (at == nullptr) break;
+        want[n++] = static_cast<int32_t>(number);
+        if (*at != sep) break;
+        ++at;
+    }
+    if (scan_separated(text, sep, v, count) != n) std::abort();
+    if (std::memcmp(v, want, sizeof v) != 0) std::abort();
 }
 
 static void check_scan_word(const char* text) {
@@ -62,13 +94,34 @@
     size_t n = std::strlen(word);  // word terminated within its size
     if (n >= sizeof word || std::memchr(word, 0, sizeof word) == nullptr) std::abort();
     if (std::strncmp(word, s, n) != 0) std::abort();
+    size_t typed = static_cast<size_t>(p - s);  // a long word is passed whole but kept cut
+    if (n != (typed < sizeof word ? typed : sizeof word - 1)) std::abort();
     for (const char* q = s; q < p; ++q)
         if (blank(*q) || *q == 0) std::abort();
     if (*p != 0 && !blank(*p)) std::abort();
 }
 
+// A valid long count written out, plain and padded, reads back the same, also
+// as a Long count entry, whose offset is then 0.
+static void check_long_count_text(const LongCount& lc) {
+    for (bool padded : {false, true}) {
+        char out[40];
+        long_count_format(lc, padded, out, sizeof out);
+        LongCount again{};
+        long_count_parse(out, &again);
+        if (std::memcmp(&again, &lc, sizeof lc) != 0) std::abort();
+        LongCount entry{};
+        int64_t offset = 0;
+        long_count_entry_parse(out, &entry, &offset);
+        if (std::memcmp(&entry, &lc, sizeof lc) != 0 || offset != 0) std::abort();
+    }
+}
+
 static void check_parsers(const char* text) {
-    check_scan_int(text);
+    check_scan_number(scan_int, text, INT32_MIN, INT32_MAX);
+    check_scan_number(scan_wide, text, -wide_most, wide_most);
+    check_scan_separated(text, '/', 3);
+    check_scan_separated(text, '.', 5);
     check_scan_word(text);
 
     int32_t v[3] = {0, 0, 0};
@@ -76,6 +129,8 @@
     if (n < 0 || n > 3) std::abort();
     for (int i = n; i < 3; ++i)
         if (v[i] != 0) std::abort();  // what is not read stays as it was
+    for (int32_t number : v)
+        if (clamp16(number) != held16(number)) std::abort();
 
     CalDate a{}, e{};
     char saved = converter_settings.date_order;
@@ -94,17 +149,19 @@
     LongCount lc;
     std::memset(&lc, 0x55, sizeof lc);
     long_count_parse(text, &lc);
+    // Valid or not, the places are the numbers typed, 0 where none was.
+    int32_t place[5] = {0, 0, 0, 0, 0};
+    scan_separated(text, '.', place, 5);
+    if (lc.baktun != held16(place[0]) || lc.katun != held16(place[1]) ||
+        lc.tun != held16(place[2]) || lc.uinal != held16(place[3]) || lc.kin != held16(place[4]))
+        std::abort();
     if (long_count_is_valid(lc)) {
         int32_t mdc = long_count_to_mdc(lc);
         if (mdc < 0 || mdc > 13 * 144000 + 19 * 7200 + 19 * 360 + 17 * 20 + 19) std::abort();
         LongCount back;
         mdc_to_long_count(mdc, &back);
         if (std::memcmp(&back, &lc, sizeof lc) != 0) std::abort();
-        char out[40];
-        long_count_format(lc, false, out, sizeof out);
-        LongCount again{};
-        long_count_parse(out, &again);
-        if (std::memcmp(&again, &lc, sizeof lc) != 0) std::abort();
+        check_long_count_text(lc);
     }
 }
 
